`tavikctl sim log` can only list entries one by one. After a longer run it is hard to tell which requests a program sends most, how much data they move, and which ones fail. Add `--failed`, which keeps only failed requests, with `--last` counting those, and `--summary`, which shows totals per target and request, most frequent first: count, failures, bytes in and out, sequence range and latest failure note. Both should work together, with the existing filters and with `--json`. Combining either with `--clear` should be a usage error. Without the new options, output stays as it is.

Today `showLog` has two modes. With `clear` set it empties the log and returns. Otherwise it takes what `simops::readLog` gives for the filter and writes one text line per entry, with target, code, payloads, returned count and outcome. The only thing that shortens the listing is the filter itself, and a `LogFilter` knows a target, a code, a starting sequence number and a maximum count. It has no field for the outcome of a request, although the outcome is often what someone reads the log for.

The unit keeps up to 100000 log entries, so the listing of a longer run can be very long. The text form can be searched for `FAILED`, but a client's name or a note may contain that word as well. Adding up payload bytes from the listing is worse, because the lengths sit inside the bracketed hex. Every figure I want is already in `LogEntry`, so this is a matter of presentation and the unit itself needs no change.

I put the work next to `showLog` and leave the shared operations alone. `readLog` and `logJson` probably serve the panel and scripted runs too, and an extra field in `LogFilter` would mean another header and another implementation to change. Selecting by outcome and adding up are both cheap on a vector that is already in memory. The three switches travel together in a small `LogView` struct, so `showLog` does not end up with three adjacent `bool` parameters that are easy to swap at the call.

The delicate point of `--failed` is its interplay with `--last`. If I pass `last` to `readLog` unchanged and drop the successful requests afterwards, the count applies to the wrong set. Suppose the log holds ten entries and only #1 and #4 failed. `--failed --last 2` would then read #9 and #10, drop both because they succeeded, and show nothing. The user asked for the last two failures and should get #1 and #4.

So `selectEntries` takes its own copy of the filter, sets `last` to 0 when only failures are wanted, removes the successful entries and cuts to the requested number at the end. A `last` of 0 keeps meaning every entry, and a number larger than the remaining entries cuts nothing. Without `--failed` the filter goes to `readLog` untouched and its result is returned as it is. The call still goes through `asOption`, so a refused filter value is still reported against its option.

The cut removes from the front of the vector, and the sequence range also relies on the order of the entries. This assumes that `readLog` returns the oldest entry first. That is probably so, since the log is numbered by sequence and `--last` means the newest ones, but I still have to check it.

For the summary, the numeric code alone is not a good grouping key. `describeCode` shows code 0 on a device as either "open" or "read", depending on the note, and those are different things to count. I therefore group by the target together with the text from `describeCode`. A summary row then names a request exactly as the listing does, and plain reads do not merge with opens. Services and board calls fall into place too, because their codes come out as decimal text.

The request index also holds a short description of each driver request. The listing does not print it, but it suits a table of totals, so a known request gets it after its code. It applies only to device targets, since a service code or a board ordinal with the same number would mean something else. `describeCode` already makes that distinction with a prefix test, and I give the test a name, `isDevice`, so that both places use the same one. The text of `describeCode` does not change.

Take three "get voltage" requests to `\\.\TavikDrv` with code 0x222464, sequence numbers 1 to 3. Each sends 4 bytes, the first two succeed with 8 bytes back, and the third fails with no output and the note "timeout". The present command prints three lines, which the reader has to add up. With `--summary` there is one row: `\\.\TavikDrv 0x222464 (fn 919 Adc) get voltage: 3 requests, 1 failed, 12 bytes in, 16 bytes out, #1..#3, last failure: timeout`. With `--failed --summary` the same log gives 1 request, 1 failed, 4 bytes in, 0 bytes out and the range #3..#3.

The byte totals have to come from `inLength` and `outLength` and not from the size of the kept vectors. A payload above 4096 bytes is logged only as its first 64 bytes, so summing `e.in.size()` would count a 5000-byte request as 64. The length fields hold the whole payload in both cases.

Rows are sorted by count, largest first, because the usual question is what dominates the traffic. I use a stable sort, so that requests with equal counts keep the order in which they first appear and the output is the same on every run over the same log. The target and the failure note pass through `printable` in the text form, as they do in the listing, so a logged control character cannot break up a row. The JSON form is an array with one object per row, in the same order, with `name` and `lastFailure` present only when there is something to say.

An empty result needs some care. The present text is "request log is empty", and that would be wrong when the log is full of successful requests and `--failed` finds none. In that case the text becomes "no failed requests", for the listing and the summary alike. Without `--failed` the wording stays. In JSON an empty summary is an empty array and not null, which is why the rows start as `json::array()`.

With `--clear`, filters are silently ignored today, and I leave that alone for the options that exist. For the new ones I do not want to repeat it: someone who types `--summary --clear` probably expects to see the totals before the log goes, and would lose the data instead. CLI11 can declare options as excluding each other, so the parser refuses the combination before the callback runs and the log stays intact.

Tests should pin down the cases where a simpler version goes wrong. These are `--failed --last 2` with newer successful entries after the failures, a summary over a payload above 4096 bytes, and opens and plain reads of one device in separate rows. The others are the order of rows with equal counts, an empty array in JSON, and `--summary --clear` refused with the log still filled. A plain `sim log` should also be compared with its present output in text and JSON, since existing scripts may depend on it.

@@ -1,5 +1,10 @@
-// tavikctl sim ...: reset the simulated unit, load profiles, read the request log, inject faults.
+// tavikctl sim ...: reset the simulated unit, load profiles, read or sum up the request log, inject
+// faults.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli.h"
 #include "frame/request_index.h"
@@ -20,8 +25,12 @@
     return buf;
 }
 
+// Whether the entry was a request to a device; the code of any other target (a service, the board)
+// is not a driver request code.
+bool isDevice(const tavik::sim::LogEntry& e) { return e.target.rfind("\\\\.\\", 0) == 0; }
+
 std::string describeCode(const tavik::sim::LogEntry& e) {
-    if (e.target.rfind("\\\\.\\", 0) == 0) {
+    if (isDevice(e)) {
         if (e.code == 0) return e.note.rfind("read", 0) == 0 ? "read" : "open"; // plain reads log code 0 too
         // For a known request, the function part is hex32 with its first five characters dropped.
         // Function 0x801 gives "0x000801", shown as "801".
@@ -85,15 +94,116 @@
     return out;
 }
 
-void showLog(Context& ctx, const simops::LogFilter& o, bool clear) {
+// How `sim log` presents the log, besides the filters of simops::LogFilter.
+struct LogView {
+    bool clear = false;   // empty the log and list nothing
+    bool failed = false;  // only the requests that failed
+    bool summary = false; // totals per target and request instead of the entries
+};
+
+// The logged requests that share a target and a request, added up.
+struct RequestTotals {
+    std::string target;
+    std::string request; // the code as describeCode writes it
+    std::string name;    // what a known driver request does; empty for any other
+    uint32_t code = 0;
+    uint64_t count = 0, failed = 0;
+    uint64_t bytesIn = 0, bytesOut = 0; // whole payloads, also where the log kept only a prefix
+    uint64_t firstSeq = 0, lastSeq = 0;
+    std::string lastFailure; // the note of the newest failed request that has one
+};
+
+// The entries that pass the filters, and with failedOnly just the failed ones among them. A filter
+// that readLog refuses is reported against its option.
+std::vector<tavik::sim::LogEntry> selectEntries(simops::LogFilter filter, bool failedOnly) {
+    // --last counts the entries that are presented, so with failedOnly the cut has to wait until
+    // the successful requests are gone; readLog would make it before.
+    const size_t last = filter.last;
+    if (failedOnly) filter.last = 0;
+    std::vector<tavik::sim::LogEntry> entries = asOption([&] { return simops::readLog(filter); });
+    if (!failedOnly) return entries;
+    const auto succeeded = [](const tavik::sim::LogEntry& e) { return e.ok; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), succeeded), entries.end());
+    if (last > 0 && entries.size() > last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(last));
+    return entries;
+}
+
+// One row per target and request, the most frequent first; equal counts keep the order in which
+// the requests first appear.
+std::vector<RequestTotals> addUp(const std::vector<tavik::sim::LogEntry>& entries) {
+    std::vector<RequestTotals> totals;
+    std::map<std::pair<std::string, std::string>, size_t> rows; // (target, request) to its index in totals
+    for (const auto& e : entries) {
+        // The text is the key, not the code: opens and plain reads of a device share code 0.
+        const std::string request = describeCode(e);
+        const auto row = rows.try_emplace(std::make_pair(e.target, request), totals.size());
+        if (row.second) {
+            RequestTotals fresh;
+            fresh.target = e.target;
+            fresh.request = request;
+            fresh.code = e.code;
+            fresh.firstSeq = e.seq;
+            const auto* known = isDevice(e) ? tavik::frame::findRequest(e.code) : nullptr;
+            if (known) fresh.name = known->name;
+            totals.push_back(fresh);
+        }
+        RequestTotals& t = totals[row.first->second];
+        ++t.count;
+        t.bytesIn += e.inLength;
+        t.bytesOut += e.outLength;
+        t.lastSeq = e.seq;
+        if (!e.ok) {
+            ++t.failed;
+            if (!e.note.empty()) t.lastFailure = e.note;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RequestTotals& a, const RequestTotals& b) { return a.count > b.count; });
+    return totals;
+}
+
+json summaryJson(const std::vector<RequestTotals>& totals) {
+    json rows = json::array(); // an empty summary is [], not null
+    for (const auto& t : totals) {
+        json row = {{"target", t.target},     {"request", t.request},   {"code", t.code},
+                    {"count", t.count},       {"failed", t.failed},     {"bytesIn", t.bytesIn},
+                    {"bytesOut", t.bytesOut}, {"firstSeq", t.firstSeq}, {"lastSeq", t.lastSeq}};
+        if (!t.name.empty()) row["name"] = t.name;
+        if (!t.lastFailure.empty()) row["lastFailure"] = t.lastFailure;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string summaryText(const std::vector<RequestTotals>& totals) {
+    std::string text;
+    for (const auto& t : totals) {
+        text += printable(t.target) + " " + t.request + (t.name.empty() ? "" : " " + t.name) + ": " +
+                std::to_string(t.count) + (t.count == 1 ? " request, " : " requests, ") +
+                std::to_string(t.failed) + " failed, " + std::to_string(t.bytesIn) + " bytes in, " +
+                std::to_string(t.bytesOut) + " bytes out, #" + std::to_string(t.firstSeq) + "..#" +
+                std::to_string(t.lastSeq) +
+                (t.lastFailure.empty() ? "" : ", last failure: " + printable(t.lastFailure)) + "\n";
+    }
+    return text;
+}
+
+void showLog(Context& ctx, const simops::LogFilter& o, const LogView& view) {
     // With --clear the log is only emptied; the filters are ignored and nothing is listed.
-    if (clear) {
+    if (view.clear) {
         simops::clearLog();
         emit(ctx, json{{"cleared", true}}, "request log cleared");
         return;
     }
-    // A filter that readLog refuses is reported against its option.
-    const std::vector<tavik::sim::LogEntry> entries = asOption([&] { return simops::readLog(o); });
+    const std::vector<tavik::sim::LogEntry> entries = selectEntries(o, view.failed);
+    // Finding no failure does not mean that the log is empty.
+    const std::string emptyText = view.failed ? "no failed requests" : "request log is empty";
+    if (view.summary) {
+        const std::vector<RequestTotals> totals = addUp(entries);
+        emit(ctx, summaryJson(totals), totals.empty() ? emptyText : summaryText(totals));
+        return;
+    }
     std::string text;
     for (const auto& e : entries) {
         // One line per entry; the client part is left out when empty, and the note appears in
@@ -104,7 +214,7 @@
                 payloadText(e.out, e.outLength, e.outCrc) + "] returned " + std::to_string(e.returned) +
                 (e.ok ? " ok" : " FAILED") + (e.note.empty() ? "" : " (" + printable(e.note) + ")") + "\n";
     }
-    if (entries.empty()) text = "request log is empty";
+    if (entries.empty()) text = emptyText;
     // The JSON comes from logJson, not from the text built above, so both forms are built from the
     // same entries.
     emit(ctx, simops::logJson(entries), text);
@@ -144,14 +254,17 @@
 
     auto* log = sim->add_subcommand("log", "Show the request log: device, code, bytes in and out, count, success");
     static simops::LogFilter logFilter;
-    static bool clearLog = false;
+    static LogView logView;
     log->add_option("--target", logFilter.target, "Only this device or target");
     log->add_option("--code", logFilter.code, "Only this request code, control code or ordinal");
     log->add_option("--since", logFilter.since, "Only entries after this sequence number");
     // finiteRange limits --last to 0..1e9, where 0 lists every entry.
     log->add_option("--last", logFilter.last, "Only the last N entries (0: all)")->check(finiteRange(0, 1e9));
-    log->add_flag("--clear", clearLog, "Empty the log");
-    log->callback([&ctx] { showLog(ctx, logFilter, clearLog); });
+    auto* clear = log->add_flag("--clear", logView.clear, "Empty the log");
+    // Refused together with --clear, which would empty the log without showing what was asked for.
+    log->add_flag("--failed", logView.failed, "Only requests that failed")->excludes(clear);
+    log->add_flag("--summary", logView.summary, "Totals per target and request, not the entries")->excludes(clear);
+    log->callback([&ctx] { showLog(ctx, logFilter, logView); });
 
     auto* fault = sim->add_subcommand("fault", "Inject, list and clear faults");
     fault->require_subcommand(1);
